The receive and transmit statistics messages work out the same figures field by field, once for the lifetime and again for the snapshot. Each minimum has to be separately guarded against its "never set" value, each average separately derived, and each round trip separately converted from units of 16 ns. One forgotten step would send an agent a huge or wrongly scaled number.

Rework how the reports derive their interval and round-trip figures, so that each rule is stated once and lifetime and snapshot cannot drift apart. Every reported value must stay exactly as it is today.

Both overloads of stats_message copy a record's blocks into a flat message. The receive message has a lifetime set and a snapshot set of interval figures, plus a set of round-trip figures for each block. The transmit message has two sets of interval figures. None of these sets can be copied as stored, because the stored form is made for recording and not for reporting.

Three rules turn stored values into reported ones. A minimum without a sample is stored as no_minimum and has to go out as 0, which reported_minimum takes care of. An average of intervals is the total divided by one less than the number of events, which average takes care of. A round trip is stored in units of 16 ns and has to go out in microseconds, which rtt_to_usecs takes care of.

The rules themselves are correct, but the message code has to remember them for every field. It calls reported_minimum six times: for the periods of both receive blocks, the round trips of both receive blocks, and the latenesses of both transmit blocks. It calls average four times and average_rtt_usecs twice, and it calls rtt_to_usecs directly for five more round-trip fields. The minimum round trip even needs two of these calls nested in the right order.

The compiler does not help when one call is missing. The stored minimum is a kelm_microsecs, which is a plain uint32_t, so assigning lifetime.periods.min directly to msg.min_period would compile without complaint. The agent would then read 4294967295 microseconds for a session that has no interval yet. If only the sentinel check were missing on the minimum round trip, the converted sentinel would go out as 68719476, which looks even less like a missing sample.

I want the message code to handle only finished figures. So I introduce two small structs in the unnamed namespace: interval_summary with count, min, avg and max, and round_trip_summary with last, min, avg and max. The function summarize_intervals builds the first from an interval_stats, and summarize_round_trips builds the second from an rx_block. Each rule is then applied inside these two functions, and stats_message only assigns the results to the message fields.

The code suggests another way: one template that fills a whole set of fields for a block. The field names stand in its way, because the same figure is called min_period in one set and snapshot_min_period in the other, and min_lateness in the transmit message. Such a template would need a table of pointers to members for each set, which is harder to read than the assignments it replaces. Nesting the sets in the message structs would remove that problem, but it would touch the protocol that agents read, so I rule it out.

I also consider making min a type of its own that cannot be assigned without a check. That would change interval_stats and rx_block in the header, and it would affect the recording code as well, although only the reports are awkward. Summaries that are local to this file give the reports the same protection at a much lower cost.

The function average has no purpose outside the interval summary, so its division moves into summarize_intervals together with the comment that explains the divisor. The same holds for average_rtt_usecs, which becomes part of summarize_round_trips. I keep reported_minimum and rtt_to_usecs as functions, because the first serves both summaries and the second is applied to all four round-trip figures. The summaries use designated initialisers, so that min, avg and max, which share one type, cannot be swapped by position unnoticed.

An example for the intervals is a lifetime block with a count of 4, a total of 3000, a minimum of 900 and a maximum of 1100. The present lines report 900, 3000 / 3 = 1000 and 1100, with num_received at 4. The new lines compute the same four numbers in one call. If the snapshot beside it holds a single event, its minimum is still no_minimum and its total is 0, so both forms report a count of 1 and 0 for the other three figures.

An example for the round trips is a block with 3 packets, of which one had no measured round trip and the others had 625 and then 1250 units. The total is 1875, and the average divides by all 3 packets, which gives 625 units or 10 microseconds. The minimum is 10, the maximum is 20 and the last value is 20. These results are the same before and after, including the divisor that counts the unmeasured packet. I keep the comment on that divisor, because it is the detail that a later reader would most likely try to correct.

The two averages must therefore stay different: intervals are divided by the number of events less one, round trips by the number of packets. This is why I do not merge the two summaries into one generic function, although their members look alike. Both divisions also keep their fallback divisor of 1, so an empty block yields 0 and never divides by zero. The narrowing to 32 bits also happens at the same point of each calculation as before.

The round-trip summary has a member that only one caller uses. The receive message has last_rtt for the lifetime but no counterpart for the snapshot, so the last value of the snapshot's summary is computed and ignored. That costs one multiplication and one division per report. In return, no round trip in units of 16 ns reaches the message code, and the comment on the struct says which block's value is reported.

In the transmit overload I keep the references lifetime and snapshot, because the counters such as sent_within_1p are copied from the blocks as they are and need no rule. In the receive overload every use of the two references goes through a summary, so they are no longer needed there. The signatures and return types of both overloads stay the same. The dump code calls fill_rx_stats and fill_tx_stats, and these need no change. The summaries are read a little earlier than the single fields were, which makes no difference, because the caller holds the record's lock.

A test should pin the values of the messages and not the helpers. Useful cases are a record without any event, where the minima, averages and maxima are all 0, and a record with one event, where the count is 1 and the interval figures are still 0. A further case should give the lifetime and the snapshot different contents, so that a mix-up of the two summaries would show. For reception, one packet without a measured round trip should be among the others, to fix the divisor of the average and the conversion to microseconds.

@@ -46,18 +46,40 @@
     return true;
 }
 
-kelm_microsecs average(const interval_stats &stats)
-{
-    // Divides by the number of intervals, count - 1. Counts of 0 and 1 have a total of 0 and
-    // report 0. For example, 4 events totalling 3000 give 1000.
-    const std::uint64_t intervals = stats.count > 1 ? stats.count - 1 : 1;
-    return static_cast<kelm_microsecs>(stats.total / intervals);
-}
+// What a report says of a block's intervals, microseconds. All but count are 0 while there is no
+// interval.
+struct interval_summary {
+    std::uint64_t count; // of events, one more than there are intervals
+    kelm_microsecs min;
+    kelm_microsecs avg;
+    kelm_microsecs max;
+};
+
+// What a report says of a block's round trips, microseconds. All are 0 while none was measured.
+struct round_trip_summary {
+    kelm_microsecs last; // reported for the lifetime alone
+    kelm_microsecs min;
+    kelm_microsecs avg;
+    kelm_microsecs max;
+};
 
 std::uint32_t reported_minimum(std::uint32_t minimum)
 {
     // A minimum that was never set is reported as 0 rather than as the sentinel.
     return minimum != no_minimum ? minimum : 0;
+}
+
+interval_summary summarize_intervals(const interval_stats &stats)
+{
+    // The average divides by the number of intervals, count - 1. Counts of 0 and 1 have a total of
+    // 0 and report 0. For example, 4 events totalling 3000 give 1000.
+    const std::uint64_t intervals = stats.count > 1 ? stats.count - 1 : 1;
+    return {
+        .count = stats.count,
+        .min = reported_minimum(stats.min),
+        .avg = static_cast<kelm_microsecs>(stats.total / intervals),
+        .max = stats.max,
+    };
 }
 
 kelm_microsecs rtt_to_usecs(std::uint32_t rtt)
@@ -67,13 +89,18 @@
     return static_cast<kelm_microsecs>(std::uint64_t{rtt} * 16 / 1000);
 }
 
-// Over all packets.
-kelm_microsecs average_rtt_usecs(const rx_block &block)
-{
-    // The divisor is every accepted packet, including those whose round trip was 0 and was not
-    // added. No packets gives a divisor of 1 and an average of 0.
+round_trip_summary summarize_round_trips(const rx_block &block)
+{
+    // The average divides by every accepted packet, including those whose round trip was 0 and was
+    // not added. No packets gives a divisor of 1 and an average of 0.
     const std::uint64_t packets = block.periods.count != 0 ? block.periods.count : 1;
-    return rtt_to_usecs(static_cast<std::uint32_t>(block.total_rtt / packets));
+    // The sentinel minimum becomes 0 before conversion, so an unmeasured round trip reports 0.
+    return {
+        .last = rtt_to_usecs(block.last_rtt),
+        .min = rtt_to_usecs(reported_minimum(block.min_rtt)),
+        .avg = rtt_to_usecs(static_cast<std::uint32_t>(block.total_rtt / packets)),
+        .max = rtt_to_usecs(block.max_rtt),
+    };
 }
 
 void add_round_trip(rx_block *block, std::uint32_t rtt)
@@ -137,34 +164,35 @@
 kelm_msg_rx_stats stats_message(const rx_session &session)
 {
     const rx_stats &stats = session.stats;
-    const rx_block &lifetime = stats.lifetime;
-    const rx_block &snapshot = stats.snapshot;
+    const interval_summary periods = summarize_intervals(stats.lifetime.periods);
+    const interval_summary snapshot_periods = summarize_intervals(stats.snapshot.periods);
+    const round_trip_summary rtts = summarize_round_trips(stats.lifetime);
+    const round_trip_summary snapshot_rtts = summarize_round_trips(stats.snapshot);
     kelm_msg_rx_stats msg = {};
     msg.header.discriminator = session.discriminator;
-    msg.min_period = reported_minimum(lifetime.periods.min);
-    msg.avg_period = average(lifetime.periods);
-    msg.max_period = lifetime.periods.max;
+    msg.min_period = periods.min;
+    msg.avg_period = periods.avg;
+    msg.max_period = periods.max;
     msg.last_rx_time = to_kelm_time(stats.last_event);
     msg.last_state_change = to_kelm_time(stats.counters.last_state_change);
-    msg.num_received = lifetime.periods.count;
+    msg.num_received = periods.count;
     msg.num_auth_fail = stats.counters.num_auth_fail;
     msg.num_passup = stats.counters.num_passup;
     msg.num_auth_type_mismatch = stats.counters.num_auth_type_mismatch;
     msg.packet_alloc_fail = stats.counters.packet_alloc_fail;
     msg.pskb_expand_fail = stats.counters.pskb_expand_fail;
     msg.num_timeout = stats.counters.num_timeout;
-    msg.snapshot_num_received = snapshot.periods.count;
-    msg.snapshot_min_period = reported_minimum(snapshot.periods.min);
-    msg.snapshot_avg_period = average(snapshot.periods);
-    msg.snapshot_max_period = snapshot.periods.max;
-    // The sentinel minimum becomes 0 before conversion, so an unmeasured round trip reports 0.
-    msg.min_rtt = rtt_to_usecs(reported_minimum(lifetime.min_rtt));
-    msg.avg_rtt = average_rtt_usecs(lifetime);
-    msg.max_rtt = rtt_to_usecs(lifetime.max_rtt);
-    msg.last_rtt = rtt_to_usecs(lifetime.last_rtt);
-    msg.snapshot_min_rtt = rtt_to_usecs(reported_minimum(snapshot.min_rtt));
-    msg.snapshot_avg_rtt = average_rtt_usecs(snapshot);
-    msg.snapshot_max_rtt = rtt_to_usecs(snapshot.max_rtt);
+    msg.snapshot_num_received = snapshot_periods.count;
+    msg.snapshot_min_period = snapshot_periods.min;
+    msg.snapshot_avg_period = snapshot_periods.avg;
+    msg.snapshot_max_period = snapshot_periods.max;
+    msg.min_rtt = rtts.min;
+    msg.avg_rtt = rtts.avg;
+    msg.max_rtt = rtts.max;
+    msg.last_rtt = rtts.last;
+    msg.snapshot_min_rtt = snapshot_rtts.min;
+    msg.snapshot_avg_rtt = snapshot_rtts.avg;
+    msg.snapshot_max_rtt = snapshot_rtts.max;
     return msg;
 }
 
@@ -174,13 +202,15 @@
     const tx_stats &stats = packet.stats;
     const tx_block &lifetime = stats.lifetime;
     const tx_block &snapshot = stats.snapshot;
+    const interval_summary latenesses = summarize_intervals(lifetime.latenesses);
+    const interval_summary snapshot_latenesses = summarize_intervals(snapshot.latenesses);
     kelm_msg_tx_stats msg = {};
     msg.header.discriminator = packet.discriminator;
-    msg.min_lateness = reported_minimum(lifetime.latenesses.min);
-    msg.avg_lateness = average(lifetime.latenesses);
-    msg.max_lateness = lifetime.latenesses.max;
+    msg.min_lateness = latenesses.min;
+    msg.avg_lateness = latenesses.avg;
+    msg.max_lateness = latenesses.max;
     msg.last_tx_time = to_kelm_time(stats.last_event);
-    msg.num_sent = lifetime.latenesses.count;
+    msg.num_sent = latenesses.count;
     msg.num_tx_errors = stats.counters.num_tx_errors;
     msg.num_empty_packets = stats.counters.num_empty_packets;
     msg.num_short_packets = stats.counters.num_short_packets;
@@ -190,10 +220,10 @@
     msg.sent_within_2p = lifetime.sent_within_2p;
     msg.sent_within_3p = lifetime.sent_within_3p;
     msg.sent_after_3p = lifetime.sent_after_3p;
-    msg.snapshot_num_sent = snapshot.latenesses.count;
-    msg.snapshot_min_lateness = reported_minimum(snapshot.latenesses.min);
-    msg.snapshot_avg_lateness = average(snapshot.latenesses);
-    msg.snapshot_max_lateness = snapshot.latenesses.max;
+    msg.snapshot_num_sent = snapshot_latenesses.count;
+    msg.snapshot_min_lateness = snapshot_latenesses.min;
+    msg.snapshot_avg_lateness = snapshot_latenesses.avg;
+    msg.snapshot_max_lateness = snapshot_latenesses.max;
     msg.snapshot_sent_within_1p = snapshot.sent_within_1p;
     msg.snapshot_sent_within_2p = snapshot.sent_within_2p;
     msg.snapshot_sent_within_3p = snapshot.sent_within_3p;
